The settings_keys benchmark measures one kind of preview at one key pace per run. Comparing the worker's previews with the former ones, or two paces, takes several runs and hand-merged tables, and the table does not say which interval a row was measured at. I want one invocation to produce a single comparable table. `--both` should measure the worker's previews and then the former ones, and `--interval` given more than once should measure each pace. Each row should show its key interval. With several rows, the first should not be the only one paying for cold disk reads.

This program answers a comparison question: how quickly the list answers the Down arrow when previews are decoded on a worker, against decoding them whole on the window's thread. At present `main` holds one `former` flag and one `intervalMs`, and it prints a header, a separator and exactly one row. Every comparison therefore means starting the program again and joining two tables by hand.

The single row also leaves out one of its own conditions. Its first cell says whether the previews were former or reduced on the worker, but the interval appears nowhere in the output. A table taken at 33 ms and one taken at 100 ms have the same layout and the same label, so a saved table loses the pace it was measured at.

Take `settings_keys DIR --interval 33 --interval 100` as an example. Under the present lines the second option overwrites the first, `intervalMs` ends up as 100, and one row comes out with no mention of either number. Under the new lines both values go into `intervals`, and two rows come out, with "33 ms" and "100 ms" in a new "Key interval" column.

With `--both --interval 33 --interval 100` the output is four rows: worker at 33 ms, former at 33 ms, worker at 100 ms, former at 100 ms. The present parser ignores `--both` silently, because it matches neither comparison, so today the same command gives a single worker row at 100 ms. I nest the loops with the interval outside so that the two kinds of preview at one pace sit next to each other, which is the pair a reader compares first.

The measurement has to become something that can run more than once. The body of `main` from the creation of the window to the computation of `followMs` already depends on just three inputs: the folder, the interval and the `former` flag. I make it the body of `measureKeys`, with those three as parameters under their present names, so the measuring statements stay as they are. Option parsing and the table go to a new `main` below it.

The important choice is whether the runs share a window. The end of a run is recognised by `pictureSizeLabel()` reading "4000*6000", the size of the last picture. In a shared window that text would still be there from the previous run. If the worker skips stale requests, which is probable, the label could keep it all through the second run, and the final wait would succeed at once with a false time.

I could reset the list to its first row and wait for the label to change, but that adds a second wait with its own timeout. Creating a new `SettingsWindow` inside `measureKeys` settles it by construction: each run starts with its own label, preview and list. The cost of building the window falls before any key is timed, and the window is destroyed when the function returns, much as it is destroyed today when `main` ends.

Putting several runs in one process creates a fairness problem of its own. The first run may read each picture from disk, while the later ones find the files in the system's cache. This would favour the former previews under `--both`, because they come second. So when there is more than one run, `readPictures` reads each regular file in the folder once beforehand and discards the bytes.

I do this only when `intervals.size() * kinds.size()` is greater than 1. A single run has nothing to be compared with inside its table, so its disk conditions stay what they are today. The check for a regular file keeps a subfolder in the directory from being opened as a stream, and the 1 MiB buffer keeps memory use small however large a picture is.

A failed run needs a way out of the function. Today a key that does not move the selection prints a message and returns 1 from `main`. In `measureKeys` the same message is printed and the function returns `std::nullopt`, which `main` turns into exit status 1. The table is printed only after the last run has succeeded, so a failure still leaves standard output empty, as it does now. The price is that finished rows are lost when a later run fails, and I accept that, because a list that does not follow the keys makes the whole comparison doubtful.

For the results I use a small struct, `KeyRun`, that holds the two conditions, the answer times and the outcome of the final wait. `printRow` unpacks it with a structured binding that uses the names the row's arguments already have, so the percentile, maximum and "not shown" expressions read the same as before. The binding depends on the order of the members, but the struct and its two uses are in the same file, and a mix-up that moves `answers` would fail to compile because its type differs from the others, which convert to one another in the binding's uses.

Existing command lines keep their meaning apart from the extra column. With no `--interval`, `intervals` is empty and receives 33. `--former` alone still gives just the former row. If `--former` and `--both` are both given, the later one wins, and the usage text shows them as alternatives. Anything that reads the Markdown by column position must allow for the interval in second place; I expect that people read this table, but that should be checked.

Repeating the same interval is allowed and useful: `--interval 33 --interval 33` gives two rows under equal conditions, which shows how much the figures vary from run to run. I do not remove duplicates for that reason. The comment at the top has to describe the new options, since it is the only documentation next to the usage line.

This is a benchmark, so I would verify it by running it instead of writing a unit test. A plain invocation should give one row with "33 ms" in the second column, and `--both` should give two rows with the worker first. The four-row command above should give its rows in the order described. The header, the separator and each row should all have eight cells, because a mismatch breaks the Markdown rendering without any error.

@@ -4,12 +4,14 @@
 // until the selection has moved and the list has been repainted. Then the
 // time from the last key until the preview shows the last picture.
 //
-//   settings_keys FOLDER [--interval MS] [--former]
+//   settings_keys FOLDER [--interval MS]... [--former | --both]
 //
 // The folder's pictures are made when it holds none. --former adds, to each
 // key, the work the window did before its previews were decoded on a worker:
 // the chosen picture decoded at full size and turned into a pixmap on the
-// thread that answers the keys. Prints a Markdown table.
+// thread that answers the keys. --both measures the window as it is, then
+// with that work added. --interval may be given more than once. Prints a
+// Markdown table with a row for each interval and kind of preview.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 constexpr int kPictures = 100;
 
+// What one row of the table shows (printRow unpacks it in this order).
+struct KeyRun {
+  int intervalMs = 0;
+  bool former = false;
+  std::vector<double> answers;  // ms, one for each key
+  bool followed = false;        // the last picture's preview was shown
+  double followMs = 0;          // from the last key to that preview
+};
+
 void makeFolder(const fs::path& dir) {
   fs::create_directories(dir);
   if (fs::exists(dir / "photo100.jpg")) return;
@@ -46,6 +58,17 @@
     const auto& bytes = i == kPictures ? portrait : landscape;
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+}
+
+// Reads every picture once, so that the first of several runs does not wait
+// for the disk where the later ones find the files in the system's cache.
+void readPictures(const fs::path& dir) {
+  std::vector<char> block(std::size_t(1) << 20);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    while (file.read(block.data(), std::streamsize(block.size()))) {}
   }
 }
 
@@ -75,24 +98,10 @@
   return v[i];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_keys FOLDER [--interval MS] [--former]\n");
-    return 2;
-  }
-  const fs::path dir = fs::absolute(argv[1]);
-  int intervalMs = 33;  // a common key-repeat rate: 30 a second
-  bool former = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--interval" && i + 1 < argc) intervalMs = std::atoi(argv[++i]);
-    if (a == "--former") former = true;
-  }
-  makeFolder(dir);
-
+// Presses the Down arrow through the folder's list at one pace. The window is
+// the run's own, so that its size label never holds an earlier run's picture.
+// Empty when a key did not move the selection.
+std::optional<KeyRun> measureKeys(const fs::path& dir, int intervalMs, bool former) {
   SettingsWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not exposed\n");
@@ -118,7 +127,7 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (files->currentRow() != k) {
       std::fprintf(stderr, "key %d: the selection did not move\n", k);
-      return 1;
+      return std::nullopt;
     }
     answers.push_back(ms);
     const qint64 rest = intervalMs - clock.elapsed();
@@ -128,13 +137,51 @@
   const bool followed = QTest::qWaitFor([&] { return window.pictureSizeLabel()->text() == "4000*6000"; }, 20000);
   const double followMs = double(clock.nsecsElapsed()) / 1e6;
 
+  return KeyRun{intervalMs, former, answers, followed, followMs};
+}
+
+void printRow(const KeyRun& run) {
+  const auto& [intervalMs, former, answers, followed, followMs] = run;
   const long over = std::count_if(answers.begin(), answers.end(), [](double a) { return a > 50.0; });
-  std::printf("| Previews | Keys | Median | 95th percentile | Slowest | Over 50 ms | Last key to its preview |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %ld | %s |\n",
+  std::printf("| %s | %d ms | %zu | %.1f ms | %.1f ms | %.1f ms | %ld | %s |\n",
               former ? "decoded whole on the window's thread (former)" : "decoded reduced on the worker",
-              answers.size(), percentile(answers, 0.5), percentile(answers, 0.95),
+              intervalMs, answers.size(), percentile(answers, 0.5), percentile(answers, 0.95),
               *std::max_element(answers.begin(), answers.end()), over,
               followed ? (std::to_string(int(followMs + 0.5)) + " ms").c_str() : "not shown");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: settings_keys FOLDER [--interval MS]... [--former | --both]\n");
+    return 2;
+  }
+  const fs::path dir = fs::absolute(argv[1]);
+  std::vector<int> intervals;
+  std::vector<bool> kinds{false};  // the values of `former` to measure
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--interval" && i + 1 < argc) intervals.push_back(std::atoi(argv[++i]));
+    if (a == "--former") kinds = {true};
+    if (a == "--both") kinds = {false, true};
+  }
+  if (intervals.empty()) intervals.push_back(33);  // a common key-repeat rate: 30 a second
+  makeFolder(dir);
+  if (intervals.size() * kinds.size() > 1) readPictures(dir);
+
+  std::vector<KeyRun> runs;
+  for (const int intervalMs : intervals) {
+    for (const bool former : kinds) {
+      const std::optional<KeyRun> run = measureKeys(dir, intervalMs, former);
+      if (!run) return 1;
+      runs.push_back(*run);
+    }
+  }
+  std::printf(
+      "| Previews | Key interval | Keys | Median | 95th percentile | Slowest | Over 50 ms | Last key to its preview |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const KeyRun& run : runs) printRow(run);
   return 0;
 }
